The GUID text form is spelled out separately in StringFromGUID2 and CLSIDFromString, as a repeated length of 38 and bare punctuation indexes. Both should take their length from one definition, with a build-time check of the 38 characters that callers' buffers rely on. Results stay the same.

StringFromGUID2 has its own kChars of 38 and refuses a buffer below 39 units. CLSIDFromString compares OleStrLen with another literal 38, and then tests indexes 0, 9, 14, 19, 24 and 37 for braces and hyphens. Nothing ties the two lengths together, and a reader has to count characters to see that the six indexes describe the usual 8-4-4-4-12 grouping. The length also matters outside this code: several callers pass buffers of 40 units, and some ignore the returned count. If the form grew past that size, such a caller would carry on with a buffer that was never filled. That should stop the build, not surface at run time.

I write the form once as a pattern, kForm, in which X marks a digit position and any other character stands for itself. The length kFormChars follows from the array size, and a static_assert pins it at 38. StringFromGUID2 takes kChars from it, and CLSIDFromString compares the text with the pattern. Sharing only a named length would be smaller, but the punctuation would remain a row of unexplained indexes. I don't loosen what CLSIDFromString accepts, such as text without braces, because its contract promises E_INVALIDARG for anything but the registry form.

The order of the tests matters. The length comparison must still come before any indexing, so that a short text is never read past its terminator. The loop skips the X positions, so a letter in place of a digit passes this step, just as it passes the present condition, and is left to the digit conversion that follows. The pattern does not drive that conversion, so its offsets still have to agree with the form.

For "{0C733A30-2A1C-11CE-ADE5-00AA0044773D}" the length is 38 and all six punctuation tests hold, both under the present condition and against kForm. With a space in place of the first hyphen, index 9 differs and both give E_INVALIDARG. Without the braces the length is 36, and both refuse it at the length test. A test should pin these three cases, a wrong character at each of the six punctuation positions, and the buffer limit: cchMax of 38 returns 0, and 39 returns 39.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The registry form: X marks a hex digit, any other character stands for itself. Both directions
+// take their length from here, and reading takes its punctuation from here too.
+constexpr char16_t kForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kFormChars = static_cast<int>(sizeof(kForm) / sizeof(kForm[0])) - 1;
+static_assert(kFormChars == 38, "callers size their buffers for 38 characters and a terminator");
 
 // Takes the highest digit first: with 4 digits the shifts are 12, 8, 4 and 0, so 0x2A1C gives
 // "2A1C" and 2 gives "0002". Writes no terminator.
@@ -56,7 +62,7 @@
 }  // namespace
 
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  constexpr int kChars = 38;
+  constexpr int kChars = kFormChars;
   // The terminator needs a 39th unit; a smaller buffer is left untouched.
   if (lpsz == nullptr || cchMax < kChars + 1) return 0;
   OLECHAR* p = lpsz;
@@ -78,10 +84,10 @@
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
   if (lpsz == nullptr || pclsid == nullptr) return E_INVALIDARG;
-  // The length is tested first, so the fixed indexes here and below stay inside the text.
-  if (OleStrLen(lpsz) != 38 || lpsz[0] != u'{' || lpsz[9] != u'-' || lpsz[14] != u'-' ||
-      lpsz[19] != u'-' || lpsz[24] != u'-' || lpsz[37] != u'}') {
-    return E_INVALIDARG;
+  // The length is tested first, so the indexes here and below stay inside the text.
+  if (OleStrLen(lpsz) != static_cast<size_t>(kFormChars)) return E_INVALIDARG;
+  for (int i = 0; i < kFormChars; ++i) {
+    if (kForm[i] != u'X' && lpsz[i] != kForm[i]) return E_INVALIDARG;
   }
   // Filled locally, so a bad digit leaves *pclsid unchanged.
   GUID g{};
